When a long task list is only partly measured and the user shows another project and then comes back within the same snapshot, the list starts measuring from its first rows again, and rows it had already measured can fall back to one-line guesses. At an unchanged width, id column and font size, it should carry on from the heights it already has, so that rows don't shift and titles aren't measured twice.

A `List_Model` keeps its own `heights`, with `guessed_rows` marking the ones that are only guesses. A build, however, decides what is already measured from the shared `List_Heights` alone: `height_known` wants `e.height >= 0` and the same `card`, `can_start` and `unblocks`. The shared heights belong to one project at a time, while up to four models besides the current one are kept within a snapshot. So a model can come back with thousands of measured rows of its own and meet shared entries that another project has since replaced.

Take an open row that the model measured at 64, with `can_start` true and `unblocks` 0. After the detour its shared entry is a fresh one with `height` -1, so `height_known` is false. The row has to fit into the budget again, here `list_rows_measured_per_build` because `new_width` is false, or else it is left at its guess until it shows or a later build measures it. With the model's value put back, the entry holds 64 with the same form, `height_known` is true, and the row takes nothing from the budget. A row whose `guessed_rows` flag is 1 keeps its -1 entry and is measured in its turn, as before.

I put the heights back right after `new_width` is known and before the budget is worked out, and only when `new_width` is false. That flag already says whether the model's heights were taken at this width, id column and font size. A height taken at width 400 is therefore never used at 520. The heights also cannot be out of date with respect to the tasks, because a model lasts no longer than its snapshot. I still compare the sizes of `heights` and `guessed_rows` with the row count before indexing them.

The obvious alternative is to do this only where the shared heights are made afresh, but that misses a case. If the user returns to the project under a different filter first, that other model makes the shared heights for the project, and the half-measured model then finds them already there but incomplete. Filling whatever is missing on each build that measures on covers both orders. The cost is one more walk over the rows, which skips guesses and known entries at once. Keeping a `List_Heights` per project would also work, but it would need new state in the views and a rule for dropping it. Each restored entry gets its `own` flag from `task_row_height_own`, so that the next snapshot can take over the heights that follow from the task's text alone.

A test should measure part of a long list with a small `list_rows_measured_per_build`, select another project and build its heights, then come back at the same width. `guessed` must be no higher than when the list was left, and each row measured before must keep its height. A second case should go back through another filter first, and a third should return at a different width and check that the heights equal those of a fresh model. The case where nothing was interrupted should give the same heights as today, since every measured row is then already known.

@@ -249,6 +249,27 @@
     return e.height >= 0 && e.card == r.card && e.can_start == r.can_start && e.unblocks == r.unblocks;
 }
 
+// The heights the model measured itself, put back among the shared ones where those lack them:
+// the shared heights are one project's at a time, so a model that comes back after another
+// project was shown measures on from where it stopped instead of from its first row. Its
+// guesses stay out. For a model whose heights are at the shared width, id column and font size;
+// it lasts no longer than its snapshot, so what it measured still holds.
+void heights_put_back(const Project& project, const List_Model& m, List_Heights& shared) {
+    const size_t rows = m.open.size() + m.closed.size();
+    if (m.heights.size() != rows || m.guessed_rows.size() != rows) return;
+    for (size_t i = 0; i < rows; i++) {
+        if (m.guessed_rows[i]) continue;
+        const Height_Row r = height_row(m, i);
+        if (height_known(shared, r)) continue;
+        const Task& task = project.tasks[size_t(r.task)];
+        shared.by_task[size_t(r.task)] = {.height = m.heights[i],
+                                          .unblocks = r.unblocks,
+                                          .card = r.card,
+                                          .can_start = r.can_start,
+                                          .own = task_row_height_own(task, r.card, r.can_start, r.unblocks)};
+    }
+}
+
 // Row `row`'s one-line guess, from the model's guesses when it has one at this id column and
 // font size.
 int64_t height_guessed(App_State& app, List_Model& m, size_t row, int64_t id_width, float px) {
@@ -320,6 +341,8 @@
     // measures fewer: the window's first frame builds at the window's width and then at the
     // list's, which its first layout gives.
     const bool new_width = m.heights_width != width || m.heights_id_width != id_width || m.heights_px != px;
+    // Before the budget is spent: a row the model has measured already takes none of it.
+    if (!new_width) heights_put_back(project, m, shared);
     const size_t budget = new_width ? rows_reaching(app, m, shared, std::min(app.views.list_rows_measured_per_build,
                                                                              app.views.list_rows_measured_new_width),
                                                     shown_bottom, id_width, px)
